The type test `lua::Is`, which chooses among the forms of an overloaded member, is checked in these value tests for `Vector3` alone. Its rules differ from those of reading: numeric text is not a number, a number is not text, and nil counts for some types but not for others. If one of these rules slipped, scripts would silently reach the wrong overload. Please cover the type test for numbers, 64-bit integers, text, booleans, optionals, arrays, the vector, quaternion and colour classes, enums and opaque values, including values that it accepts although reading refuses them.

The bridge asks two different questions about a script value. `lua::Check` reads it and converts where it can, while `lua::Is` only says whether the value fits a type, and its answer decides which form of an overloaded member gets the call. `Stack.h` states that `Is` is the stricter of the two. This file is about typed values at the boundary, so both questions belong here, but its cases are almost entirely about reading.

The gap matters because a wrong answer from `Is` raises no error by itself. If `Is<int>` began to accept `'12'`, a member with a number form and a string form could run the number form for a piece of text, and the script would simply get another result. A broken `Check` usually shows up as an exception or a wrong value in a reading test, whereas a broken `Is` passes all of those.

The fixture shows why such checks are awkward to write today. `Give` puts a C++ value into a global, but a test that wants to ask `Is` about a Lua expression has to run the snippet, fetch the global, ask and pop by hand. I want a fixture member, `Matches<T>`, that takes an expression and returns the answer, so that a case is one line and leaves the stack balanced.

`Matches` can be simpler than a helper around `Check` has to be. `Check` throws `ArgError` for a value that it cannot convert, so its caller needs the pop to happen during unwinding as well. `Is` reports a mismatch through its return value, so storing the answer, popping once and returning it is enough. It uses the global `value` for its own purpose, which is harmless because each use assigns it first.

I considered extending each reading test with a few `Is` lines, and also driving real overloaded members through bindings. The first would mix two sets of rules in the same assertions and hide the contrast. The second would test the binding layer's choice together with the type test, so a failure would not say which of them is wrong. Separate tests next to the matching reading tests keep the cause clear. Only the enum cases are short enough to join the test that is already there.

For 32-bit and smaller integers, `float` and `double`, the traits compare `lua_type` with `LUA_TNUMBER` and look at nothing else. The expression `'12'` shows the difference: `Check<int>` converts it to 12, but `Matches<int>` has to return false. In the other direction, `0/0` is a Lua number, so `Matches<int>` returns true, even though `Check<int>` then fails with "number has no integer representation".

That second case may look like a defect, but it is the sensible split. The type test selects a form, and the reading step afterwards reports the bad value with a precise message. If the test also looked at the range, 1e300 passed to a member that takes an `int` would fail to match any form, and the script would get a vaguer complaint. The table in the number test therefore includes `0/0` and `1e300` as accepted values for all four types that it asks about.

The 64-bit integers follow another rule: `IsInt64Value` is documented as taking a number or either 64-bit value. So `uint64.max` counts for `int64_t` as well, although the number does not fit and reading it must refuse. I check both kinds with the same expressions, and I check that nil, a boolean and a table are refused. The reverse also deserves a case: `int64.new(12)` is a userdata, so it does not count as an `int` or a `double`.

Text behaves differently again. `std::string`, `const char*` and `ByteBuffer` share `IsStringOrNil`, which accepts a string or nil and refuses the number 12, although reading 12 as a `std::string` gives "12". Booleans accept only the two booleans, so nil and 0 are refused. An optional adds nil to whatever its inner type accepts and nothing more: `std::optional<int>` takes nil and 3 but still refuses `'3'`.

Arrays have the richest set of answers, so I lay them out as a table with one column for each element type. Nil and any Lua table count for every vector, because the traits do not look at the elements. That makes `{1, 'x'}` a match for `std::vector<int>`, while reading it fails at the second element. An array object counts only for its own element type. A string such as `'ab'` counts for `std::vector<uint8_t>` alone, since bytes can be read from a string.

For the value classes, the interesting mistake is confusing two classes of the same shape. `Vector4` and `Quaternion` both have the fields x, y, z and w, so a test that looked at fields could not separate them. I gather the names of the classes that accept an expression and expect exactly one name for each proper value. A plain table with the right fields should give no name at all. The implementation of `IsValue` is probably a metatable comparison, which fits these expectations, because `Stack.h` describes these values as tables with those metatables.

I leave `Rect` out of that list on purpose. It crosses as a plain table with x, y, width and height, so it has no class that the type test could recognise, and what `IsValue` answers for it still has to be checked in its implementation. An expectation based on a guess would be worse than none, and the five classes with a metatable are where overloads are likely to be confused.

Enums and opaque values complete the picture. An enum asks only for a number, so 7 matches `Mode` even though the enum names just 0 and 3, while `'3'` does not match, although it reads as `Mode::On`. An opaque value matches only the exact type that it was pushed as, so a `Beat` held by the script must not match `Opaque<opaquetest::Record>`. Nil matches either, because it reads as an empty holder. A `Beat` must not pass for an array or a 64-bit integer either, since those are userdata too.

Nothing in the bridge has to change, because these expectations follow from the traits and their documented contract. The loops use `SCOPED_TRACE` with the expression, so a failure names the value that was judged wrongly. The opening comment of the file should also mention the type test, as it otherwise describes only the kinds of values and not the two questions asked about them.

@@ -1,5 +1,6 @@
 // Typed values at the boundary: numbers (integer conversion guarded), strings, 64-bit values,
-// byte arrays and arrays, the value classes, enums and optional values.
+// byte arrays and arrays, the value classes, enums and optional values. Covers reading with Check
+// and the stricter type test Is, which chooses among the forms of an overloaded member.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -65,6 +66,16 @@
         // included when there is nothing to give.
         lua::Push(lua.L(), value);
         lua_setglobal(lua.L(), name);
+    }
+    // Asks Is<T> about the result of a Lua expression.
+    template <class T>
+    bool Matches(const std::string& expr) {
+        lua.Run("value = " + expr);
+        lua_getglobal(lua.L(), "value");
+        // `Is` answers instead of throwing, so a plain pop is enough here.
+        const bool matches = lua::Is<T>(lua.L(), -1);
+        lua_pop(lua.L(), 1);
+        return matches;
     }
     testsupport::LuaHarness lua;
 };
@@ -189,6 +200,60 @@
     EXPECT_EQ(ReadError<int64_t>("{}"), "int64 expected, got table");
 }
 
+TEST_F(LuaValueTest, TypeTestOfNumbersLooksAtTheLuaTypeOnly) {
+    // Numeric text is refused although `Check` converts it. Not-a-number and 1e300 are accepted
+    // although they have no integer representation: reading reports that afterwards.
+    const struct {
+        const char* expr;
+        bool number;
+    } cases[] = {{"12", true}, {"1.5", true}, {"0/0", true}, {"1e300", true}, {"'12'", false},
+                 {"nil", false}, {"true", false}, {"{}", false}, {"int64.new(12)", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expr);
+        EXPECT_EQ(Matches<int>(c.expr), c.number);
+        EXPECT_EQ(Matches<uint8_t>(c.expr), c.number);
+        EXPECT_EQ(Matches<float>(c.expr), c.number);
+        EXPECT_EQ(Matches<double>(c.expr), c.number);
+    }
+    // A 64-bit parameter takes a plain number and both 64-bit kinds, again without a look at the
+    // range: uint64.max counts for int64_t too.
+    const char* wide[] = {"12", "int64.new(12)", "uint64.new(12)", "uint64.max"};
+    for (const char* expr : wide) {
+        SCOPED_TRACE(expr);
+        EXPECT_TRUE(Matches<int64_t>(expr));
+        EXPECT_TRUE(Matches<uint64_t>(expr));
+    }
+    const char* notWide[] = {"nil", "true", "{}"};
+    for (const char* expr : notWide) {
+        SCOPED_TRACE(expr);
+        EXPECT_FALSE(Matches<int64_t>(expr));
+        EXPECT_FALSE(Matches<uint64_t>(expr));
+    }
+}
+
+TEST_F(LuaValueTest, TypeTestOfTextBooleansAndOptionals) {
+    // Nil counts as text because it reads as the empty or null text. A number does not, although
+    // `Check` would convert it.
+    const struct {
+        const char* expr;
+        bool text;
+    } cases[] = {{"'a'", true}, {"'12'", true}, {"nil", true}, {"12", false}, {"true", false}, {"{}", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expr);
+        EXPECT_EQ(Matches<std::string>(c.expr), c.text);
+        EXPECT_EQ(Matches<const char*>(c.expr), c.text);
+        EXPECT_EQ(Matches<lua::ByteBuffer>(c.expr), c.text);
+    }
+    EXPECT_TRUE(Matches<bool>("false"));
+    EXPECT_FALSE(Matches<bool>("nil"));
+    EXPECT_FALSE(Matches<bool>("0"));
+    // An optional adds nil to what its inner type accepts, and nothing else.
+    EXPECT_TRUE(Matches<std::optional<bool>>("nil"));
+    EXPECT_TRUE(Matches<std::optional<int>>("nil"));
+    EXPECT_TRUE(Matches<std::optional<int>>("3"));
+    EXPECT_FALSE(Matches<std::optional<int>>("'3'"));
+}
+
 TEST_F(LuaValueTest, ByteArraysCrossAsArrayObjects) {
     Give("bytes", std::vector<uint8_t>{104, 105, 0, 255});
     // The array object counts from 0 and the table made by `ToTable` from 1, so `bytes[0]` and
@@ -242,6 +307,27 @@
     // one by one.
     EXPECT_EQ(ReadError<std::vector<int>>("names"), "int[] expected, got string[]");
     EXPECT_EQ(ReadError<std::vector<int>>("5"), "int[] expected, got number");
+}
+
+TEST_F(LuaValueTest, TypeTestOfArraysComparesElementTypesOfObjects) {
+    Give("bytes", std::vector<uint8_t>{1, 2});
+    Give("ints", std::vector<int>{1, 2});
+    Give("names", std::vector<std::string>{"a", "b"});
+    // Any table counts, since its elements are looked at only when it is read. An array object
+    // knows its element type and counts for that one alone.
+    const struct {
+        const char* expr;
+        bool asBytes, asInts, asNames;
+    } cases[] = {{"nil", true, true, true},       {"{}", true, true, true},
+                 {"{1, 'x'}", true, true, true},  {"'ab'", true, false, false},
+                 {"bytes", true, false, false},   {"ints", false, true, false},
+                 {"names", false, false, true},   {"5", false, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expr);
+        EXPECT_EQ(Matches<std::vector<uint8_t>>(c.expr), c.asBytes);
+        EXPECT_EQ(Matches<std::vector<int>>(c.expr), c.asInts);
+        EXPECT_EQ(Matches<std::vector<std::string>>(c.expr), c.asNames);
+    }
 }
 
 TEST_F(LuaValueTest, ValueClassesConvertBothWays) {
@@ -321,6 +407,27 @@
     )");
 }
 
+TEST_F(LuaValueTest, TypeTestTellsValueClassesApart) {
+    // Vector4 and Quaternion have the same fields, so only the class can separate them.
+    const auto classesOf = [this](const std::string& expr) {
+        std::vector<std::string> names;
+        if (Matches<engine::Vector2>(expr)) names.push_back("Vector2");
+        if (Matches<engine::Vector3>(expr)) names.push_back("Vector3");
+        if (Matches<engine::Vector4>(expr)) names.push_back("Vector4");
+        if (Matches<engine::Quaternion>(expr)) names.push_back("Quaternion");
+        if (Matches<engine::Color>(expr)) names.push_back("Color");
+        return names;
+    };
+    EXPECT_THAT(classesOf("Vector2(1, 2)"), ElementsAre("Vector2"));
+    EXPECT_THAT(classesOf("Vector3(1, 2, 3)"), ElementsAre("Vector3"));
+    EXPECT_THAT(classesOf("Vector4(1, 2, 3, 4)"), ElementsAre("Vector4"));
+    EXPECT_THAT(classesOf("Quaternion.identity"), ElementsAre("Quaternion"));
+    EXPECT_THAT(classesOf("Color.white"), ElementsAre("Color"));
+    // The right fields do not make a plain table a value of any class.
+    EXPECT_THAT(classesOf("{x = 1, y = 2, z = 3, w = 4}"), ElementsAre());
+    EXPECT_THAT(classesOf("5"), ElementsAre());
+}
+
 // The gap between the values makes sure the number itself crosses and not the position in the
 // list.
 enum class Mode { Off = 0, On = 3 };
@@ -332,6 +439,12 @@
     // can become a `Mode`.
     EXPECT_EQ(Read<Mode>("0"), Mode::Off);
     EXPECT_EQ(ReadError<Mode>("0/0"), "number has no integer representation");
+    // The type test wants a number and no more: 7 names no `Mode` and still counts, while numeric
+    // text does not, although it can be read.
+    EXPECT_TRUE(Matches<Mode>("7"));
+    EXPECT_EQ(Read<Mode>("'3'"), Mode::On);
+    EXPECT_FALSE(Matches<Mode>("'3'"));
+    EXPECT_FALSE(Matches<Mode>("nil"));
 }
 
 }  // namespace
@@ -371,6 +484,20 @@
     EXPECT_THAT(ReadError<std::vector<int>>("a"), HasSubstr("int[] expected, got opaquetest.Beat"));
 }
 
+TEST_F(LuaValueTest, TypeTestOfOpaqueValuesWantsTheExactType) {
+    Give("beat", lua::Opaque<opaquetest::Beat>{std::make_shared<opaquetest::Beat>()});
+    EXPECT_TRUE(Matches<lua::Opaque<opaquetest::Beat>>("beat"));
+    EXPECT_FALSE(Matches<lua::Opaque<opaquetest::Record>>("beat"));
+    // Nil reads as an empty holder of any type, so it counts for both.
+    EXPECT_TRUE(Matches<lua::Opaque<opaquetest::Beat>>("nil"));
+    EXPECT_TRUE(Matches<lua::Opaque<opaquetest::Record>>("nil"));
+    EXPECT_FALSE(Matches<lua::Opaque<opaquetest::Beat>>("{}"));
+    // Arrays and 64-bit values are userdata as well and must not be mistaken for one another.
+    EXPECT_FALSE(Matches<std::vector<int>>("beat"));
+    EXPECT_FALSE(Matches<int64_t>("beat"));
+    EXPECT_FALSE(Matches<lua::Opaque<opaquetest::Beat>>("int64.new(1)"));
+}
+
 TEST_F(LuaValueTest, AnOpaqueValueHoldsItsObjectUntilCollected) {
     auto beat = std::make_shared<opaquetest::Beat>();
     std::weak_ptr<opaquetest::Beat> watch = beat;
